After SetMeshGroup stores a different mesh group, GetCapacities still returns the former group's array, sized for its mesh count, and GetBoundingSphere still returns the sphere computed from the former meshes. Also, when a capacity computation fails partway, the next GetCapacities reports success with unfinished values. Capacities and a computed sphere should always belong to the group stored last, and a failed capacity computation should keep being reported as a failure. A sphere set through SetBoundingSphere must still stay in force until InvalidateBounds is called. Writers and drawing code otherwise work with numbers from geometry that no longer exists.

SetMeshGroup is the point where the geometry of a model changes, so everything derived from the old group has to be refreshed or dropped there. At its end it frees the old group, stores the new one, and frees the mesh table. It does nothing about capacities_ or about the bounding sphere, although both are computed from the meshes.

The capacities go wrong because GetCapacities only computes them when capacities_.Data() is null. Once an array exists, every later call returns it. Suppose the first group has one mesh with capacity 0.5 and the caller asks for the capacities. Then a group with three meshes is stored and the caller asks again. The present code returns ResultOk and the old one-element array holding 0.5, although its contract is one float per mesh and there are now three. With the new code the array is gone after SetMeshGroup, so the second call computes three values.

Storing a null group has the same problem. The model is then empty, yet GetCapacities still succeeds with the old array. Once the array is dropped, the call reaches ComputeCapacities, which answers ResultNotInitialized without a mesh group. That is the honest answer for an empty model.

There is a second way to get wrong capacities, and it needs no change of group. ComputeCapacities allocates capacities_ zeroed and fills it in place, and it returns early when a mesh entry is empty or when SixfoldCapacity fails. The partly filled array stays in the member. Take three meshes where entry 1 is empty: the first GetCapacities returns ResultInvalidPointer, but the second finds a non-null Data() and returns ResultOk with the first mesh's value followed by two zeros. The same question gets two different answers, and the second one looks valid.

I fix that by computing into a local HostArray and moving it into capacities_ only after the last mesh is done. On any early return the local array frees itself and capacities_ stays empty, so in the example both calls return ResultInvalidPointer. I considered freeing the member at each failing return instead, but there are two such returns inside the loop, and a later addition could easily miss one. With the local array the safe outcome needs no extra code on the failure paths.

ComputeCapacities is also part of the public interface, so a caller can ask for a fresh computation while values are already held. I free the held values first. A failed recomputation then leaves no array, and the next GetCapacities tries again. Keeping the former values would be tempting, but a caller who asks for a recomputation probably changed the vertices, so the former values would be doubtful. The present code also loses them at that point, since AllocateZeroed replaces the array before the loop starts.

The bounding sphere is less simple, because it has two sources. GetBoundingSphere computes it when boundsDirty_ is set and automatic bounds are on, and SetBoundingSphere stores one that comes from outside. Both end with boundsDirty_ at 0, because ComputeBounds probably stores its result through SetBoundingSphere. After that the member no longer says where the sphere came from. If the first group gives centre (0, 0, 0) and radius 1, and a second group needs radius 5, the present code keeps answering radius 1 until somebody calls InvalidateBounds.

The obvious fix would be to set boundsDirty_ to 1 in SetMeshGroup. That would break a sphere set from outside: a caller who sets centre (0, 0, 0) and radius 1 and then stores a mesh group would lose that sphere at the next GetBoundingSphere. The comment in SetBoundingSphere promises that such a sphere stays until InvalidateBounds, and code that restores a stored sphere before it stores the meshes may depend on the order not mattering. So SetMeshGroup has to know which kind of sphere it is looking at.

boundsDirty_ is a uint32_t that starts at 1, so it can carry a third state without a new member. I name the three values: 0 for a given sphere, 1 for a stale one, 2 for a computed one. The values 0 and 1 keep their present meaning, which also keeps the initial value right. GetBoundingSphere then has to compare with the stale value explicitly, because a plain truth test would recompute a computed sphere on every call. Giving the origin its own flag would read a little better, but that means changing the class declaration for something that fits in this file.

The computed state is set in GetBoundingSphere, right after ComputeBounds succeeds. SetBoundingSphere continues to mark the sphere as given, which is correct for its outside callers, and GetBoundingSphere corrects the mark for its own result. When ComputeBounds fails, the mark stays stale, so the next call tries again, as it does today. InvalidateBounds sets the stale value regardless of origin, so it still discards a given sphere when automatic bounds are on.

SetMeshGroup then turns a computed mark into a stale one and leaves a given one alone. For the radius example, the second GetBoundingSphere now recomputes and answers radius 5, while a sphere set by hand before the group is stored comes back unchanged. If automatic bounds are off, nothing is recomputed and the held sphere is returned as before. Where a particle source is set, the stale mark probably only makes the sphere come from the particles again, which costs one pass over them.

The same group can also be passed in again. The code already treats that as a request to refresh, since it rebuilds the UV caches and drops the mesh table while keeping the group alive. I treat the capacities and the computed sphere in the same way, because a caller who stores the held group again has probably altered its meshes. The null scene graph case still stores the group and returns ResultInvalidPointer, and since the clean-up sits in the unconditional tail of the function, it applies there as well.

Callers need no change, but one lifetime rule is worth stating in the comments. The pointer from GetCapacities now goes stale with SetMeshGroup, where it used to stay readable with the wrong contents. The declaration-block writer asks for the capacities when it writes, and it should still be checked that no other caller keeps that pointer across a change of group. CSCXModelResource calls InvalidateBounds itself, and that remains valid, merely redundant where a group has just been stored and the sphere was not set from outside.

Tests should pin the behaviour from both sides. One stores a group, reads capacities and sphere, stores a second group with a different mesh count and size, and expects the second group's values. One sets a sphere by hand, stores a group, and expects that sphere until InvalidateBounds. One uses a group with an empty entry and expects two consecutive GetCapacities calls to fail alike. A last one stores a null group after capacities were read and expects ResultNotInitialized.

@@ -2,13 +2,15 @@
  * Keeps a model's meshes together with the data derived from them. The mesh group, update records,
  * mesh table and bounding hierarchy belong to this object once set, the style palette is held by
  * reference, and the owner and particle source are plain pointers that it does not release.
- * Storing a mesh group rebuilds the UV caches, drops the mesh table and marks the hierarchy for
- * rebuilding. Hierarchy, bounding sphere, capacities and style palette are worked out or made when
- * they are asked for, and face adjacency too unless update records are held.
+ * Storing a mesh group rebuilds the UV caches, drops the mesh table and the capacities, and marks
+ * the hierarchy and a computed bounding sphere as out of date; a sphere set from outside stays.
+ * Hierarchy, bounding sphere, capacities and style palette are worked out or made when they are
+ * asked for, and face adjacency too unless update records are held.
  */
 #include "scx/scene/model_data.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
@@ -27,6 +29,12 @@
 // with an area below 0.00005 count as degenerate.
 constexpr float kDegenerateFace = 0.0001f;
 constexpr uint32_t kStylePaletteSize = 10;
+
+// The values of boundsDirty_. They tell a sphere set from outside, which outlives a change of mesh
+// group, from one computed here, which describes only the geometry it was computed from.
+constexpr uint32_t kSphereGiven = 0;
+constexpr uint32_t kSphereStale = 1;  // also the state of a new object
+constexpr uint32_t kSphereComputed = 2;
 
 Vector3 PositionAt(const VertexDescriptor& vertices, uint32_t index) {
     // The index is widened before the multiplication, so with a 64-bit size_t a large index times
@@ -175,7 +183,8 @@
 
 // Takes over the group even when it returns an error, so the caller must not delete it after a
 // failure. The first error is the one returned. Without a scene graph the styles are not resized,
-// yet the caches are rebuilt and the group is stored. A null group empties the model.
+// yet the caches are rebuilt and the group is stored. A null group empties the model. Whatever the
+// result, the capacities and a computed bounding sphere of the former group are given up.
 ResultCode CSCXModelData::SetMeshGroup(SCXMeshGroup* group, SceneGraphInterface* sceneGraph) {
     hierarchyDirty_ = 1;
     ResultCode result = sceneGraph ? ResultOk : ResultInvalidPointer;
@@ -189,12 +198,16 @@
     } else {
         FreeUVMapCaches();  // they name the meshes that go with the held group
     }
-    // Setting the held group again must not free it; its caches are still rebuilt and the mesh
-    // table still goes.
+    // Setting the held group again must not free it; its caches are still rebuilt, and the mesh
+    // table and the values computed from the meshes still go, since the meshes may have changed.
     if (meshGroup_ != group) FreeMeshGroup();
     meshGroup_ = group;
     FreeMeshTable(meshTable_);
     meshTable_ = nullptr;
+    // One float per mesh of the former group; GetCapacities computes them anew.
+    capacities_.Free();
+    // A sphere set from outside is kept, so it may be set before or after the group.
+    if (boundsDirty_ == kSphereComputed) boundsDirty_ = kSphereStale;
     return result;
 }
 
@@ -348,8 +361,9 @@
 }
 
 ResultCode CSCXModelData::InvalidateBounds() {
-    // Only marks the sphere; GetBoundingSphere recomputes it later if automatic bounds are on.
-    boundsDirty_ = 1;
+    // Only marks the sphere, computed or set from outside; GetBoundingSphere recomputes it later if
+    // automatic bounds are on.
+    boundsDirty_ = kSphereStale;
     return ResultOk;
 }
 
@@ -388,7 +402,12 @@
 
 ResultCode CSCXModelData::GetBoundingSphere(float* out) {
     ResultCode result = ResultOk;
-    if (boundsDirty_ && autoBounds_) result = ComputeBounds();
+    if (boundsDirty_ == kSphereStale && autoBounds_) {
+        result = ComputeBounds();
+        // Marked as computed, so that SetMeshGroup knows it may discard this sphere. After a
+        // failure it stays stale and the next call tries again.
+        if (Succeeded(result)) boundsDirty_ = kSphereComputed;
+    }
     // Any failure to compute reaches the caller as ResultInvalidPointer, also when there is simply
     // no mesh group. The buffer must hold four floats: centre, then radius.
     if (!out || Failed(result)) return ResultInvalidPointer;
@@ -401,29 +420,37 @@
     sphere_[1] = y;
     sphere_[2] = z;
     sphere_[3] = radius;
-    // A sphere set from outside therefore stays in force until InvalidateBounds is called.
-    boundsDirty_ = 0;
-}
-
+    // A sphere set from outside therefore stays in force until InvalidateBounds is called, even
+    // when another mesh group is stored. For a computed sphere GetBoundingSphere changes the mark
+    // afterwards.
+    boundsDirty_ = kSphereGiven;
+}
+
+// Replaces the capacities held. After a failure none are held, so GetCapacities computes again and
+// reports the failure again instead of handing out an unfinished array.
 ResultCode CSCXModelData::ComputeCapacities() {
+    capacities_.Free();
     if (!meshGroup_) return ResultNotInitialized;
-    if (!capacities_.AllocateZeroed(meshGroup_->count)) return ResultOutOfMemory;
+    // Filled apart from the member, and freed by its destructor on every early return.
+    HostArray<float> computed;
+    if (!computed.AllocateZeroed(meshGroup_->count)) return ResultOutOfMemory;
     for (uint32_t i = 0; i < meshGroup_->count; ++i) {
         SCXMesh* mesh = meshGroup_->GetMesh(i);
         // An empty mesh entry is an error here, whereas ComputeBounds skips it.
         if (!mesh) return ResultInvalidPointer;
-        const ResultCode result = SixfoldCapacity(*mesh, &capacities_[i]);
+        const ResultCode result = SixfoldCapacity(*mesh, &computed[i]);
         if (Failed(result)) return result;
         // One sixth turns the sixfold sum into a volume.
-        capacities_[i] *= 0.16666667f;
-    }
+        computed[i] *= 0.16666667f;
+    }
+    capacities_ = std::move(computed);
     return ResultOk;
 }
 
 ResultCode CSCXModelData::GetCapacities(float** out) {
     if (!out) return ResultInvalidPointer;
     // Later calls return the array already computed. It belongs to this object, with one float per
-    // mesh.
+    // mesh, and the pointer goes stale with the next SetMeshGroup or ComputeCapacities.
     if (!capacities_.Data()) {
         const ResultCode result = ComputeCapacities();
         if (Failed(result)) return result;
